The lose and no-turns dialogs centre their message vertically but always start it at the left margin. A short message therefore hangs at the left of the face with a wide gap on its right, which looks unbalanced in a small one-button dialog. When no part of a message has to be wrapped, including a message made of several short lines separated by line breaks, each line should be centred horizontally on the dialog. A message that does wrap should keep its present justified layout and left margin. The vertical position and the reported line count should stay as they are.

DrawFace makes one DrawTextInRect call for the whole message. It passes the left position 30 * s, the top from MessageTop, and the wrap width width - 65 * s, where s is the UI scale. Nothing in that call depends on how wide the text is, so a message of one short word starts at the same x as a full paragraph. The vertical position does adapt to the message, which makes the fixed horizontal start more noticeable.

Take a face 400 pixels wide at UI scale 1, and a one-line message that measures 100 pixels. At present it is drawn from x = 30 to x = 130, which leaves 270 pixels empty on the right. Centred on the face, it starts at (400 - 100) / 2 = 150 and ends at 250, with 150 pixels on either side.

I do not want to centre every message. DrawTextInRect justifies wrapped text, and a justified block already fills the space between the margins, so centring its last line would only make the paragraph look ragged. The useful distinction is whether anything wraps. If nothing does, every line is a short line of its own and can be centred. If something does, the existing call is still the right one, and I keep it with the same arguments.

The information for that decision is nearly all there. SetMessage already stores the number of laid-out lines in mMessageLineCount. If I cut the message at its line breaks and count the pieces, each piece needs at least one laid-out line. The two counts are therefore equal exactly when no piece is wrapped. This relies on the layout ending a line at each line break and keeping the break on that line, which is how TextLayout documents it. It also means that I need no new member and no second wrapping rule that could disagree with the first.

The alternative is to decide per paragraph, centring the short ones and justifying the long ones within one message. I reject it because a long justified paragraph followed by a centred remark mixes two alignments in a small dialog. It would also have to track the y position across paragraphs of different heights. One decision for the whole message is easier to predict, and it leaves wrapped messages untouched.

The line breaks need care when cutting. A break at the very end of the text must not produce an extra empty piece, or a message such as "Out." followed by a break would count as two pieces against one laid-out line and would lose its centring. So each piece runs up to and including its break, and the loop stops when no text remains. A blank line in the middle still gives a piece of its own, which keeps the lines below it at the right height.

Before measuring, I strip spaces and line breaks from both ends of each piece. Trailing spaces would otherwise pull the visible text to the left, and leading ones would push it to the right. A font may also give the line break character a width, and that must not affect the result. A piece that holds nothing else becomes empty and draws nothing, but it still takes up one line step.

The reference for centring is the full face width, not the wrap area. The wrap area starts at 30 and is 65 narrower than the face, so its middle lies slightly left of the middle of the face. The OK button is probably placed by the face too, and the message should line up with it. The widest text that fits on the 400-pixel face is 335 pixels, and it starts at 65 / 2 = 32 in whole pixels, so it stays to the right of the 30-pixel margin.

One unwrapped line can still be too wide. A single word wider than the wrap width gets a line of its own instead of being broken. If such a word measures 360 pixels on the same face, plain centring would start it at 20, left of the margin. I take the larger of the margin and the centred position, so it starts at 30 as it does today. A missing font also has to be harmless, so the measurement treats it as width 0 before anything is called on it.

I draw each centred line through DrawTextInRect as well, with the same step, wrap width and font. A piece that fits on one line is the last line of its paragraph, and the layout draws such a line without stretching it. Two pieces of 100 and 200 pixels on the 400-pixel face therefore start at x = 150 and x = 100, and the second lies one LineStep below the first. The first baseline still comes from MessageTop.

SetMessage and DrawFace currently repeat the expressions with 30 and 65. The line count now also decides the alignment, so a difference between the two functions would do more harm than before. I move both expressions into small helpers that the two functions share. The comment in SetMessage that promises the same x as DrawFace would become false for centred lines, so it has to say instead that the count depends on the wrap width. The summary at the top of the file needs the new rule too.

The existing checks on MessageTop for one line and for several lines should hold, because SetMessage still makes its measuring call with the same values. A new test should draw a short message and check that its left and right gaps differ by at most one pixel. It should do the same for two short lines separated by a break. It should also check that a wrapped message still starts at the left margin, and that an overlong single word does not start before it.

@@ -2,11 +2,16 @@
  * Builds the one-button message dialogs shown when a level is lost or when no move is left.
  * OkMessageDialog loads the lose-dialog image, adds an OK button with a tip, and takes its message
  * from the application's text table. SetMessage counts the wrapped lines once, and DrawFace draws
- * the same wrapped text centred vertically using that count. The two subclasses differ only in
+ * the same text centred vertically using that count. A message that needs no wrapping is also
+ * centred horizontally, line by line; a wrapped one is justified. The two subclasses differ only in
  * their text number, tip width, a sound on opening, and what OnClosed does to the board when one
  * is open.
  */
 #include "game/screens/LoseDialogs.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "game/app/GameApp.h"
 #include "game/services/SoundPlayer.h"
@@ -32,6 +37,46 @@
     return options;
 }
 
+// The message's place on the face, in design pixels.
+constexpr int kMessageLeft = 30;
+constexpr int kMessageMargins = 65;  // left and right together
+
+int MessageLeft()
+{
+    return static_cast<int>(kMessageLeft * GetUIScale());
+}
+
+int MessageWrapWidth(int faceWidth)
+{
+    return static_cast<int>(faceWidth - kMessageMargins * GetUIScale());
+}
+
+// The text cut at its line breaks, without the spaces and breaks around each line. A break at the
+// very end starts no further line; a blank line between others is kept as an empty one.
+std::vector<std::u16string_view> SplitAtBreaks(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    while (!text.empty()) {
+        const size_t lineBreak = text.find(u'\n');
+        const size_t length = lineBreak == std::u16string_view::npos ? text.size() : lineBreak + 1;
+        const std::u16string_view line = text.substr(0, length);
+        const size_t first = line.find_first_not_of(u" \n");
+        if (first == std::u16string_view::npos)
+            lines.emplace_back();
+        else
+            lines.push_back(line.substr(first, line.find_last_not_of(u" \n") - first + 1));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Where a line starts to be centred on the face; one too wide for that starts at the left margin.
+int CentredLeft(std::u16string_view line, Font* font, int faceWidth)
+{
+    const int textWidth = font ? font->StringWidth(std::u16string(line)) : 0;
+    return std::max(MessageLeft(), (faceWidth - textWidth) / 2);
+}
+
 }  // namespace
 
 OkMessageDialog::OkMessageDialog(GameApp& app, int id, const GameDialog::FrameOptions& options, int textNumber)
@@ -53,14 +98,13 @@
 void OkMessageDialog::SetMessage(const std::u16string& text)
 {
     mMessage = text;
-    const float s = GetUIScale();
     // The width must be the face width before measuring, because the wrap width below is derived
     // from it.
     width = FaceWidth();
     // With no Graphics, DrawTextInRect only lays the text out and returns its line count. It uses
-    // the same x, line step and wrap width as DrawFace, so the count matches what is drawn.
-    mMessageLineCount = DrawTextInRect(nullptr, mMessage, static_cast<int>(30 * s), 0, LineStep(),
-                                       static_cast<int>(width - 65 * s), mTextFont);
+    // the same wrap width as DrawFace, so the count matches what is drawn.
+    mMessageLineCount = DrawTextInRect(nullptr, mMessage, MessageLeft(), 0, LineStep(), MessageWrapWidth(width),
+                                       mTextFont);
 }
 
 int OkMessageDialog::MessageTop() const
@@ -73,11 +117,20 @@
 
 void OkMessageDialog::DrawFace(Graphics& g)
 {
-    const float s = GetUIScale();
     g.SetFont(mTextFont);
     g.SetColor(Color(0, 0, 0));
-    DrawTextInRect(&g, mMessage, static_cast<int>(30 * s), MessageTop(), LineStep(), static_cast<int>(width - 65 * s),
-                   mTextFont);
+    const int wrapWidth = MessageWrapWidth(width);
+    const std::vector<std::u16string_view> lines = SplitAtBreaks(mMessage);
+    // Every line takes at least one wrapped line, so the counts differ only when something wraps.
+    if (static_cast<int>(lines.size()) != mMessageLineCount) {
+        DrawTextInRect(&g, mMessage, MessageLeft(), MessageTop(), LineStep(), wrapWidth, mTextFont);
+        return;
+    }
+    int y = MessageTop();
+    for (const std::u16string_view line : lines) {
+        DrawTextInRect(&g, line, CentredLeft(line, mTextFont, width), y, LineStep(), wrapWidth, mTextFont);
+        y += LineStep();
+    }
 }
 
 CLoseDialog::CLoseDialog(GameApp& app)
